The SE offset tests check the frames that APPLY sends when nothing holds its writes back. They do not check what APPLY does while MUTE ALL is engaged or the program is off line, when the bytes should be stored but must not reach the chip. They also miss that redrawing the window from given bytes keeps those bytes exact, whereas READ ALL leaves rounded bytes in the chip. Please cover these cases, checking both the register image and the chip's registers, so that a lost value or an unwanted write shows up.

The SE offset occupies four registers, 32h to 35h, and its value lives in three places: the edits of the window, the program's register image and the chip. The present checks mostly look at the edits and at the frames on the board. The image is checked in the READ ALL case through CurrentImage[53], which is one byte out of four. The chip's own registers are set through SetChipBytes, but the neighbouring checks do not compare them afterwards.

That leaves the held-back writes uncovered. The register image stores a value first and writes it to the wire second, and it does not roll back when the write is held back. With MUTE ALL engaged or the program off line, APPLY should therefore leave the new bytes in the image, the old bytes in the chip and no frame on the board. If APPLY skipped the store, or bypassed the hold, the present APPLY check would not notice, because nothing is holding the writes back when it clicks SendButton.

To state this clearly I want two readers beside SetChipBytes: ImageBytes for the four bytes the image holds and ChipBytes for the four bytes the board holds. Both go by sub-address from 0x32 to 0x35. I prefer that to repeating CurrentImage[53], since an entry index needs a comment to explain which register it means, while Current takes the sub-address itself. A small alias, Registers, keeps the expected values short. The existing CurrentImage[53] check stays, because it also pins the entry number.

For MUTE ALL, I set the chip to 11 22 33 44, type 1c 71 c7 1c and click SendButton with the second generation's mute engaged. I expect no frame, the image at 1C 71 C7 1C and the chip still at 11 22 33 44. Then I release the mute and click again, which must produce the four frames from 34 32 1C to 34 35 1C. The second click matters: without it, a broken APPLY that never writes at all would pass the first half of the test.

I engage the mute through SetMuteAllEngaged on the session instead of clicking a button on the main window. The main window's button probably sends a mute frame of its own and touches the channel boxes, and neither belongs in a test of this window. The session call should only change the state that the image consults before a write, so the empty frame list then speaks about APPLY alone.

Off line, the existing READ ALL case shows zeros although the chip holds 20 41 00 00. It stops at the edits, so a write-back of those zeros to the chip would go unnoticed. READ ALL ends in writes, which makes this a real danger and not a theoretical one. I check that the image holds four zeros, that the chip still holds 20 41 00 00 and that the board decoded no frame. A separate APPLY case off line covers a value that is not zero, so that storing is distinguishable from an image that was simply zero all along. I do not click I2C_Bypass a second time to go back on line, because the mute case already proves that a later APPLY sends the bytes.

The rounding deserves the same care. The bytes 1c 71 c7 1c become 1c 71 c7 20 after Hex Enter and Float Enter, as the present test expects, because the number passes through single precision. That test says nothing about the bus, so I also check there that no frame appears: the two enter buttons only convert between the edits, and sending is left to APPLY.

ShowSeOffset is the counterpart: it shows the bytes as they are, with their number, and sends nothing. Given 1C 71 C7 1C, the last edit must read 1c and not 20, and the number must be 0.444444447755813598632812500000, the same text that Hex Enter gives for these bytes. A following APPLY must then send 34 35 1C. If somebody rebuilt this redraw on top of the READ ALL path, the last byte would turn into 20 and this case would fail at once.

For READ ALL on line, the board starts with 1C in 35h and the rounded bytes are written back, so the chip itself ends with 20 there. The present checks imply that through the frames, but comparing ChipBytes and ImageBytes with 1C 71 C7 20 says it directly. It also covers all four image bytes instead of only the last one. This pins the present behaviour and makes no claim that the rounding is desirable.

All of this concerns tests only, and the program's behaviour stays as it is. I avoid expecting anything about texts that are not numbers in SEOffsetFloatEdit, or about negative offsets, since their exact readouts would first have to be checked against the conversion code. The four bytes used here already have a known number and a known rounded form, so the new expectations rest on results that the tests already establish.

@@ -54,6 +54,19 @@
         for (size_t k = 0; k < bytes.size(); ++k)
             board.SetRegister(static_cast<uint8_t>(0x32 + k), bytes[k]);
     }
+    // Registers 32h..35h as the program's image and as the chip hold them.
+    using Registers = std::vector<uint8_t>;
+    static Registers ImageBytes() {
+        Registers bytes;
+        for (uint8_t sub = 0x32; sub <= 0x35; ++sub)
+            bytes.push_back(TheSession().QK330Image().Current(sub));
+        return bytes;
+    }
+    Registers ChipBytes() const {
+        Registers bytes;
+        for (uint8_t sub = 0x32; sub <= 0x35; ++sub) bytes.push_back(board.Register(sub));
+        return bytes;
+    }
 };
 
 TEST_F(SeOffset, FloatEnterShowsTheBytesAndClearsTheCalculatorThenApplyWritesThem) {
@@ -102,6 +115,20 @@
     EXPECT_EQ(board.FrameTexts(), (Frames{"34 32 70", "34 33 2A", "34 34 01", "34 35 00"}));
 }
 
+TEST_F(SeOffset, ApplyDuringMuteAllStoresTheBytesAndSendsNone) {
+    SetChipBytes({0x11, 0x22, 0x33, 0x44});
+    TypeBytes({"1c", "71", "c7", "1c"});
+    TheSession().SetMuteAllEngaged(ChipGeneration::QK330, true);
+    Click(QK330SEOffsetRegForm, "SendButton");
+    EXPECT_TRUE(board.FrameTexts().empty());
+    EXPECT_EQ(ImageBytes(), (Registers{0x1C, 0x71, 0xC7, 0x1C}));
+    EXPECT_EQ(ChipBytes(), (Registers{0x11, 0x22, 0x33, 0x44}));
+    // Once MUTE ALL is released, the next APPLY sends the bytes.
+    TheSession().SetMuteAllEngaged(ChipGeneration::QK330, false);
+    Click(QK330SEOffsetRegForm, "SendButton");
+    EXPECT_EQ(board.FrameTexts(), (Frames{"34 32 1C", "34 33 71", "34 34 C7", "34 35 1C"}));
+}
+
 TEST_F(SeOffset, HexThenFloatEnterReadoutsRoundToSinglePrecision) {
     TypeBytes({"1c", "71", "c7", "1c"});
     Click(QK330SEOffsetRegForm, "HexBitBtn");
@@ -110,6 +137,17 @@
     EXPECT_EQ(Number(), "0.444444447755813598632812500000");
     Click(QK330SEOffsetRegForm, "FloatBitBtn");
     EXPECT_EQ(Bytes(), (Texts{"1c", "71", "c7", "20"}));
+    EXPECT_TRUE(board.FrameTexts().empty()) << "only APPLY sends";
+}
+
+TEST_F(SeOffset, ARedrawKeepsTheExactBytesAndSendsNothing) {
+    QK330SEOffsetRegForm->ShowSeOffset({0x1C, 0x71, 0xC7, 0x1C});
+    // The number is the one Hex Enter shows, but the last byte is not rounded to 20.
+    EXPECT_EQ(Bytes(), (Texts{"1c", "71", "c7", "1c"}));
+    EXPECT_EQ(Number(), "0.444444447755813598632812500000");
+    EXPECT_TRUE(board.FrameTexts().empty());
+    Click(QK330SEOffsetRegForm, "SendButton");
+    EXPECT_EQ(board.FrameTexts(), (Frames{"34 32 1C", "34 33 71", "34 34 C7", "34 35 1C"}));
 }
 
 TEST_F(SeOffset, ReadAllReadsEveryRegisterBeforeWritingAnyBack) {
@@ -127,6 +165,8 @@
     EXPECT_EQ(Bytes(), (Texts{"1c", "71", "c7", "20"}));
     // Entry 53 holds register 35h, which takes the rounded 20h.
     EXPECT_EQ(TheSession().QK330Image().CurrentImage[53], 0x20);
+    EXPECT_EQ(ImageBytes(), (Registers{0x1C, 0x71, 0xC7, 0x20}));
+    EXPECT_EQ(ChipBytes(), (Registers{0x1C, 0x71, 0xC7, 0x20})) << "the chip is left rounded";
 }
 
 TEST_F(SeOffset, OffLineReadAllShowsZero) {
@@ -137,6 +177,20 @@
     Click(QK330SEOffsetRegForm, "ReadAllButton");
     EXPECT_EQ(Bytes(), (Texts{"00", "00", "00", "00"}));
     EXPECT_EQ(Number(), "0.000000000000000000000000000000");
+    // The zeros are stored, but READ ALL does not write them over the chip's bytes.
+    EXPECT_EQ(ImageBytes(), (Registers{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(ChipBytes(), (Registers{0x20, 0x41, 0x00, 0x00}));
+    EXPECT_TRUE(board.FrameTexts().empty());
+}
+
+TEST_F(SeOffset, OffLineApplyStoresTheBytesAndSendsNone) {
+    Child<QAbstractButton>(OkapiForm, "I2C_Bypass")->click();
+    SetChipBytes({0x11, 0x22, 0x33, 0x44});
+    TypeBytes({"1c", "71", "c7", "1c"});
+    Click(QK330SEOffsetRegForm, "SendButton");
+    EXPECT_EQ(ImageBytes(), (Registers{0x1C, 0x71, 0xC7, 0x1C}));
+    EXPECT_EQ(ChipBytes(), (Registers{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(board.FrameTexts().empty());
 }
 
 }  // namespace
